Every simulated device starts with the same imei, imsi and iccid, and its default mqtt-clientId is built from that one imei. These three identity keys are read-only, so two simulators on one machine cannot be told apart, and on a shared broker their client ids collide.

Let the environment variables DTU_SIM_IMEI, DTU_SIM_IMSI and DTU_SIM_ICCID choose the identity at start, with the default mqtt-clientId following the chosen imei. A value that is not all digits, or not as long as the factory value, should be ignored with a warning on stderr. Without these variables the defaults must stay as they are.

The table in DtuSimPlainDefaults holds string literals, so each simulator process reports imei "862104051234567", imsi "460041234567890" and iccid "89860412345678901234". The mqtt-clientId default, "dtu-862104051234567", repeats the imei as part of a second literal. DtuSimReadOnlyKeys lists imei, imsi and iccid, and a `set` may not change those keys. A user who wants two distinguishable devices therefore has no way to get them short of rebuilding the simulator.

The client id is where this hurts most. An MQTT broker allows one connection per client id and drops the older session when a second client connects with the same one. Two simulators that start from these defaults and share a broker would push each other off. The client id can be set by hand, but then it no longer matches the imei that the device reports, so a fresh device with a different imei should also start with a matching client id.

I read the three values from the environment while the table is built. The obvious alternative is to take imei, imsi and iccid off the read-only list, but a real device does not let a client rewrite them, and the simulator would stop exercising that refusal. Another alternative is a parameter on DtuSimPlainDefaults, but the store and the round-trip property test both call it without arguments, and the choice would then need plumbing through other files. The environment keeps the signature and both callers as they are.

The table stores `const char *` pairs, so a chosen value needs storage that lives as long as the table. Function-local static strings declared ahead of `defaults` provide that. They are initialised in order before the table takes their c_str() pointers, and they are destroyed after the table at exit. The client id becomes a fourth static string, "dtu-" followed by the imei, which removes the duplicated number and keeps the two in step. The store copies each entry into its own map, so it probably holds no pointer into these strings.

An override has to look like the value it replaces, because the tool may parse or print these fields with a fixed width. I accept only decimal digits, and exactly as many as the factory value has: 15 for imei and imsi, 20 for iccid. Taking the length from the factory string avoids a second set of numbers to maintain. I do not verify an imei check digit, since a simulated number only has to be distinct and well formed. An empty variable counts as unset, because scripts often export empty values.

A rejected value falls back to the factory one, but doing so silently would bring back the very collision the user tried to avoid. One line on stderr names the variable and the expected length. Each variable is judged separately, so a bad imsi does not discard a good imei. As the strings are static, the environment is read once, on the first call, and the warning appears at most once per variable in a process.

With DTU_SIM_IMEI=862104050000002, the present lines still give imei "862104051234567" and client id "dtu-862104051234567". The new lines give "862104050000002" and "dtu-862104050000002", while imsi and iccid keep their factory values. With DTU_SIM_IMEI=86210405, which has 8 digits, both entries stay at the factory values and stderr says "dtu-sim: ignoring DTU_SIM_IMEI, expected 15 digits". With no variable set, the strings equal today's literals, and the order of the keys is unchanged.

A test should pin the unset case, a valid imei together with the derived client id, a value of the wrong length, and one of the right length that contains a letter. Because the table is built only once, each case needs its own process with the environment prepared before the first call. Changing a variable later in the same process has no effect, and the comment on the table should say so. The comment on the read-only keys should also mention that three of their values can now be chosen from outside.

@@ -1,14 +1,46 @@
 // Factory settings of the simulated device: plausible values for every key
 // the tool reads.
+//
+// Several simulators can run side by side with different identities. These environment variables
+// replace the factory value of one key each:
+//   DTU_SIM_IMEI   imei, and with it the default mqtt-clientId
+//   DTU_SIM_IMSI   imsi
+//   DTU_SIM_ICCID  iccid
 #include "sim/dtu_sim_defaults.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The value of the environment variable, or `factory` when it is unset or empty. A value must
+// consist of digits and be as long as the factory value; any other is ignored with a warning.
+std::string DtuSimIdentity(const char *variable, const std::string &factory) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return factory;
+  const std::string text = value;
+  if (text.size() != factory.size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "dtu-sim: ignoring %s, expected %d digits\n", variable,
+                 static_cast<int>(factory.size()));
+    return factory;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The table is a function-local static built on the first call, so the returned reference stays
 // valid for the rest of the program; entries with an empty value, such as the tcp and udp product
-// keys, are still listed keys.
+// keys, are still listed keys. The environment is read on that first call only.
 const std::vector<std::pair<const char *, const char *>> &DtuSimPlainDefaults() {
+  // The table points into these strings, so they are static as well and come before it.
+  static const std::string imei = DtuSimIdentity("DTU_SIM_IMEI", "862104051234567");
+  static const std::string imsi = DtuSimIdentity("DTU_SIM_IMSI", "460041234567890");
+  static const std::string iccid = DtuSimIdentity("DTU_SIM_ICCID", "89860412345678901234");
+  static const std::string client_id = "dtu-" + imei;
   static const std::vector<std::pair<const char *, const char *>> defaults = {
-      {"version", "VN-DTU-V1.0.3"}, {"imei", "862104051234567"}, {"imsi", "460041234567890"},
-      {"iccid", "89860412345678901234"}, {"remoteCfgInfo", "100001883cfg.example.com"},
+      {"version", "VN-DTU-V1.0.3"}, {"imei", imei.c_str()}, {"imsi", imsi.c_str()},
+      {"iccid", iccid.c_str()}, {"remoteCfgInfo", "100001883cfg.example.com"},
       {"logLevel", "2"}, {"watchdog-switch", "1"}, {"bandValue", "3"},
       {"uart-baudrate", "115200"}, {"uart-databit", "3"}, {"uart-parity", "0"},
       {"netInfo", "apn:auto&username: &pwd: &"}, {"mqtt-channel", "0"},
@@ -17,7 +49,7 @@
       {"udp-type", "0"}, {"udp-productkey", ""}, {"udp-productsecret", ""},
       {"udp-addr", "127.0.0.1"}, {"udp-port", "8081"},
       {"mqtt-addr", "127.0.0.1"}, {"mqtt-port", "1883"}, {"mqtt-keepalive", "60"},
-      {"mqtt-clientId", "dtu-862104051234567"}, {"mqtt-username", "dtu"}, {"mqtt-password", "secret"},
+      {"mqtt-clientId", client_id.c_str()}, {"mqtt-username", "dtu"}, {"mqtt-password", "secret"},
       {"mqtt-pubtopic", "dtu/up"}, {"mqtt-subtopic", "dtu/down"}, {"mqtt-qos", "0"},
       {"mqtt-cleansession", "1"},
       {"aly-mqtt-addr", "127.0.0.1"}, {"aly-mqtt-port", "1883"}, {"aly-mqtt-keepalive", "60"},
@@ -40,7 +72,8 @@
 }
 
 // Each of these five keys also has a factory value in the plain table, so being read-only does not
-// mean being empty.
+// mean being empty. For imei, imsi and iccid the environment can choose that value, but a `set`
+// still cannot change it.
 const std::vector<const char *> &DtuSimReadOnlyKeys() {
   static const std::vector<const char *> keys = {"version", "imei", "imsi", "iccid", "bandValue"};
   return keys;
